The car node tests check only part of what these nodes do. Nothing shows that a loader node leaves the scene without a car until it is started. The placing node is tried only when it has to wait for the car, and then only the car's z is checked, so a wrong x or heading would pass. The spawn check ignores z. A drive-to point on the other-target list is never completed. Please cover these cases, including a point whose isOther changes while it runs, and keep the checks we already have.

The tests for the car nodes pin down the first half of each node's behaviour and are thin on the rest. The loader is started by hand as soon as it is made, the placing node is checked on one coordinate, and the "other" drive-to point is started but never completed. Each gap lets a plausible mistake in a node go unnoticed, so I want to close them in the existing tests where that is natural and add a test where the situation itself is new.

The weakest check is the one on placing the car. After the car arrives, the test compares only position().z with 50.0f, with a tolerance of half a unit. SetCarPositionNode is described as putting the vehicle at the node in position and heading, so two thirds of that promise is untested. A node that copied z and forgot x or the rotation would still pass.

An example shows the difference. Suppose the car ends at x 0 and z 50, still facing along +Z as it was spawned. The present check sees z 50 and passes. The new check expects x 1, and the difference of 1 exceeds the tolerance of 0.5, so it fails. The heading fails too: the dot product of the car's forward vector (0, 0, 1) with the expected (0, 0, -1) is -1, well below the required 0.95.

I compare headings through the forward vector rather than through eulerAngles. The car is free to move after it is placed, and a small pitch or roll near a half turn can be expressed by quite different Euler angles. A dot product above 0.95 accepts a deviation of about 18 degrees, which absorbs a little movement and still rejects a quarter turn. Height stays out of the comparison, because the scene these tests build has no ground, so the car probably falls as soon as physics runs.

The second gap in placing is the order of events. The present test makes the placing node wait for half a second and only then brings in the car. The opposite order, where the car exists before the node, is the more ordinary one, and it may take a different path through the node because no waiting is needed. I add a test for it, with the car spawned at x 4 and z 10 facing backwards, and the node at x -6 and z 30 facing forwards. Every value that gets compared differs from the spawn, so the check cannot pass by accident.

In that test, isActive being false at the end is not proof by itself, since it is also the default value of the field in MissionNode. The position and the heading carry the proof, and isActive adds that the node does not stay active afterwards. I keep the 0.2 seconds that the waiting test already allows, because a node that finds the car straight away should need no longer than one that has been waiting.

For the loader, the missing case is the time before the start. LoaderCar overrides Start with an empty body, and its declaration says that the chain starts it. If that override disappeared, the base Start would run MissionInit on the first frame, and a car might arrive too early. A test that makes the node, advances half a second and finds no userCar would catch such an early spawn. Starting the node in the same test and then finding a car shows that the node was able to spawn one all along.

The spawn test also checks the car's y and x but not its z, although the node stands at z -3. Adding that coordinate costs one line. A car spawned at (5, 3, 0) passes the position checks today and would fail with the new one. The tolerance can stay at 1e-4f, as for the other two coordinates, because no frame runs between the start and the checks.

The drive-to point has a subtler gap. The test shows that an "other" point joins othertarget and leaves mainTarget empty, and then it ends. GuidePointNode keeps registeredAsOther_ precisely so that a point whose isOther has changed still leaves the list it joined. I therefore set isOther to false while the point runs and then complete it. An implementation that consulted isOther at completion would look in mainTarget and leave othertarget at size 1, whereas the expected size is 0.

I considered a separate test that changes isOther in both directions. It would need a second hand-built point, with the same care about the order of activation, for little extra certainty. Completing the point that is already there covers the removal and the changed flag together. The view is checked as well, because completing a point has to hide its marker whichever list the point was on.

With one more test bringing in a car, the sequence of making a loader, switching isLoadDinosaur off and calling MissionStart would be written out a third time. I put it in a small helper that returns the loader, since the spawn test goes on to inspect the node. The test of the unstarted loader keeps the steps apart, because the pause between making and starting the node is its whole point. The placement checks become a helper too, so that both orders are held to the same standard.

No existing check is lost: the z comparison keeps its expected 50 and its tolerance of 0.5, only inside the shared helper. The description at the top of the file says that the placing node waits for the car, which is only half true once the other order is tested, so I reword it to say when the node waits. Nothing outside the tests changes. The new expectations rest on what the node classes declare about themselves, so a failure would point to a node that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the nodes that bring in the player's car, place it and give it a point to drive to, in a
  * scene that already has the level's rule object. The loader node spawns the stored car and
- * registers it with the rule as userCar; the placing node waits for that car, and the guide point
- * adds itself to the rule's target lists while it runs. Each test builds its own scene, calls
+ * registers it with the rule as userCar, once it is started; the placing node moves that car, and
+ * waits for it when it is not there yet; the guide point adds itself to one of the rule's two
+ * target lists while it runs. Each test builds its own scene, calls
  * Begin where the rule must be running, and then starts nodes by hand.
  */
 #include <string>
@@ -32,12 +33,27 @@
     return go->GetComponent<T>();
 }
 
+// Makes a loader node and starts it at once, with isLoadDinosaur off; the car is there on return.
+LoaderCar* LoadCarAt(engine::Vector3 at, engine::Vector3 euler) {
+    auto* loader = MakeNode<LoaderCar>("LoaderCar", at, euler);
+    loader->isLoadDinosaur = false;
+    loader->MissionStart();
+    return loader;
+}
+
+// The car is free to move once it is placed, hence the wide tolerances: half a unit, and about 18
+// degrees of heading. Height is left out, because the scene has no ground to hold the car up.
+void ExpectCarPlaced(const RuleScene& s, engine::Vector3 at, engine::Vector3 facing) {
+    const engine::Transform* car = s.rule->userCar->transform();
+    EXPECT_NEAR(car->position().x, at.x, 0.5f);
+    EXPECT_NEAR(car->position().z, at.z, 0.5f);
+    EXPECT_GT(engine::Vector3::Dot(car->forward(), facing), 0.95f);
+}
+
 TEST(CarNodes, TheChosenCarSpawnsOneUnitAboveItsNodeFacingItsWay) {
     RuleScene s;
     s.Begin();
-    auto* loader = MakeNode<LoaderCar>("LoaderCar", {5, 2, -3}, {0, 90, 0});
-    loader->isLoadDinosaur = false;
-    loader->MissionStart();
+    auto* loader = LoadCarAt({5, 2, -3}, {0, 90, 0});
     // No frame runs between the start and these checks: the car, the follow target and the node's
     // "--Done" name are all set within MissionStart.
     ASSERT_TRUE(s.rule->userCar);
@@ -46,12 +62,25 @@
     // The node stands at height 2 and the car one unit above it, at 3.
     EXPECT_NEAR(car->position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(car->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(car->position().z, -3.0f, 1e-4f);
     EXPECT_NEAR(car->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(s.rule->userCar->canControl);
     EXPECT_EQ(s.follow->target.get(), car);
     EXPECT_FALSE(loader->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_FALSE(loader->dire->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_EQ(loader->gameObject()->name(), "LoaderCar--Done");
+}
+
+TEST(CarNodes, ALoaderBringsNoCarUntilItIsStarted) {
+    RuleScene s;
+    s.Begin();
+    auto* loader = MakeNode<LoaderCar>("LoaderCar", {0, 0, 0}, {0, 0, 0});
+    // Unlike other nodes, a loader does nothing on its first frame.
+    s.world.Advance(0.5);
+    EXPECT_FALSE(s.rule->userCar);
+    loader->isLoadDinosaur = false;
+    loader->MissionStart();
+    EXPECT_TRUE(s.rule->userCar);
 }
 
 TEST(CarNodes, AStoredCarThatIsNoCarFallsBackToTheFirst) {
@@ -74,13 +103,22 @@
     s.world.Advance(0.5);
     // Half a second without a car leaves the node active and waiting.
     EXPECT_TRUE(place->isActive);
-    auto* loader = MakeNode<LoaderCar>("LoaderCar", {0, 0, 0}, {0, 0, 0});
-    loader->isLoadDinosaur = false;
-    loader->MissionStart();
+    LoadCarAt({0, 0, 0}, {0, 0, 0});
     s.world.Advance(0.2);
     EXPECT_FALSE(place->isActive);
-    // The car is free to move once it is placed, hence the wide tolerance of half a unit.
-    EXPECT_NEAR(s.rule->userCar->transform()->position().z, 50.0f, 0.5f);
+    ExpectCarPlaced(s, {1, 0, 50}, engine::Vector3::back());
+}
+
+TEST(CarNodes, PlacingTheCarMovesOneThatIsAlreadyThere) {
+    RuleScene s;
+    s.Begin();
+    // Spawned away from the placing node and facing the other way, so each check sees a change.
+    LoadCarAt({4, 0, 10}, {0, 180, 0});
+    ASSERT_TRUE(s.rule->userCar);
+    auto* place = MakeNode<SetCarPositionNode>("SetCarPositionNode", {-6, 0, 30}, {0, 0, 0});
+    s.world.Advance(0.2);
+    EXPECT_FALSE(place->isActive);
+    ExpectCarPlaced(s, {-6, 0, 30}, engine::Vector3::forward());
 }
 
 TEST(CarNodes, ADriveToPointIsATargetWhileItRuns) {
@@ -113,6 +151,12 @@
     other->MissionStart();
     EXPECT_EQ(s.rule->ingameMission->othertarget.size(), 1u);
     EXPECT_TRUE(s.rule->ingameMission->mainTarget.empty());
+    // Completing takes it off the list it joined, even when isOther has changed in between.
+    other->isOther = false;
+    other->MissionComplete();
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_EQ(s.rule->ingameMission->othertarget.size(), 0u);
+    EXPECT_TRUE(s.rule->ingameMission->mainTarget.empty());
 }
 
 }  // namespace
